Make the side bar fully usable from the keyboard. Today Tab visits the items in the order they were added, which differs from the order on the screen once a group gets an item after a later group has one. Up and Down run out of the bar at its ends, and Home and End do nothing useful.

Tab, Up and Down should follow the order on the screen, Up and Down should stop at the ends, and Home and End should reach the first and last usable item. In a short window, an item that gains focus or is newly marked as the page shown should scroll into view.

The items are plain `QToolButton` objects, created in `AddItem` as direct children of `content_`. The side bar adds no key handling of its own there, so the keyboard gets whatever Qt gives a button that belongs to no button group. Qt treats the arrow keys on such a button as a step along the focus chain, exactly like Tab and Shift+Tab. Home and End have no meaning for it and pass on to the parent.

The focus chain is where the order goes wrong. Qt appends each new child widget to the end of the window's chain, so the chain records the order of construction. `AddItem` places the button in the layout by `insertWidget` right after the last widget of its group, which is a position on the screen. Nothing ties the two together.

Take the calls A into the first group, C into the second, then B into the first. The layout holds the first caption, A, B, the second caption and C. The focus chain holds A, C, B. Tab from A therefore jumps over B to C and then moves back up to B. With the new code the chain becomes A, B, C, so Tab and the eye agree. Callers that fill the groups one after another already have the right order, and for them the sequence of the items stays as it is.

The layout is the one place that already knows the order on the screen, so I read the order from it. A small helper, `ItemsInOrder`, walks the layout of the strip and keeps each widget that is a `QToolButton`, which leaves out the captions and the stretch. The alternative is to flatten `groups_` group by group. That gives the same order, but a button has no access to `groups_`, whereas it can always ask its parent for the layout. One helper then serves both the Tab order and the keys.

For the Tab order, linking only the new button behind its predecessor is not enough. If the first group is still empty when C and D go into the second, and A then arrives in the first group, A has no predecessor and C has to move behind it. Moving C alone gives D, A, C. So after each insertion I call `setTabOrder` for every neighbouring pair from the top. The first pair gives D, A, C and the second gives A, C, D. The cost is quadratic over the whole filling of the bar, which does not matter for a handful of buttons.

For the keys I want a `QToolButton` subclass, `ItemButton`, in the anonymous namespace. An override on `SideBar` itself comes too late, because the focused button sees the key first and consumes the arrows. An event filter on each button could work, but it needs a separate object and a check of the event type for what are simply two virtual functions. `Item` keeps returning a `QToolButton*`, and since the subclass carries no `Q_OBJECT`, the `QToolButton` rules in `kStyle` continue to match it.

`ItemButton` handles Up, Down, Home and End when they come without modifiers. The keypad flag has to count as plain too, because keys on the numeric pad carry it, and so do the arrow keys on macOS. Anything else, including Space, Left, Right and Ctrl with an arrow, goes to `QToolButton::keyPressEvent` and behaves as it does today.

The target is computed over the items that are enabled and visible, so a disabled button is skipped rather than blocking the way. The button that has the focus always stays in that list, which gives its own index a definite value. With A, B and C all usable, Down on B goes to C. Down on C currently walks out of the bar to the next widget of the window, or round to its start. In the new code `std::min(at + 1, last)` keeps the index at 2 and the focus stays on C. Home on C gives index 0, which is A. I stop at the ends instead of wrapping, because Tab is still there for leaving the bar, and a jump from the bottom to the top is disorienting in a scrolled strip.

Scrolling is the other half. The items sit in a `QScrollArea`, and Qt scrolls a focused child into view when the focus moves on from inside the area. It does not do so when Tab enters from a widget elsewhere in the window, or when code calls `setFocus`. If the arrow keys now use `setFocus`, they would lose even the scrolling they have. Putting the scroll into `focusInEvent` covers these routes together.

There is one exception I want in `focusInEvent`. When the window is activated again or a popup closes, the focus returns to the same item although the user has not moved it. Scrolling then would undo a position chosen with the mouse wheel, so `ActiveWindowFocusReason` and `PopupFocusReason` do not scroll.

`SetCurrent` has the same weakness. It changes the `current` property and polishes the button again, but the marked item may lie outside the visible part of a short window, and then nothing on the screen says which page is shown. The main window calls it with the item of a page, so the change probably does not always start from a click on the bar. I scroll there too, only for the button that has just become current and only if it is visible, since before the window is shown its geometry means nothing yet.

The scrolling itself is `ensureWidgetVisible` with a vertical margin of 24 pixels, so that part of the neighbour shows and the strip visibly goes on. For example, take a viewport 200 pixels high at scroll position 0, and an item 41 pixels high at y 312. Today `SetCurrent` leaves the position at 0 and the item is out of sight. In the new code the position becomes 176, if the content is long enough, and the item stands at 136 to 176 in the viewport with 23 pixels below it. An item that already fits entirely causes no movement.

Tests should pin the interleaved A, C, B case by following Tab in a shown bar, then Up on the first item and Down on the last, Home and End, and a disabled item in the middle being skipped. A bar that is too short should show its last item after End and after `SetCurrent`. The existing expectations on indices, counts and out-of-range access do not touch any of this. The focus tests walk over the items as well, so they are the ones to run first, in case one of them relies on an arrow key leaving the bar.

@@ -1,5 +1,7 @@
 #include "ui/sidebar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kIconSize = 22;
+
+// An item scrolled into view brings a piece of its neighbour along, so that
+// the strip is seen to go on.
+constexpr int kRevealMargin = 24;
 
 const char* kStyle =
     // #707070 under white captions: 4.9:1, readable (the usual mid grey
@@ -34,6 +40,82 @@
     // ... and with the focus as well, the bright frame around it.
     "QToolButton[current=\"true\"]:focus { border: 2px solid #ffd75e;"
     "  border-left: 4px solid #ffd75e; }";
+
+// The items of the strip from top to bottom, whatever the order they were
+// added in.
+QVector<QToolButton*> ItemsInOrder(const QWidget* strip) {
+    QVector<QToolButton*> items;
+    const QLayout* layout = strip->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* b = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (b) items.push_back(b);
+    }
+    return items;
+}
+
+// Scrolls the strip as far as it takes to show the whole item.
+void Reveal(QWidget* item) {
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(item, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// An item's button. Up, Down, Home and End move the focus within the bar and
+// stop at its ends; Tab leads out of it.
+class ItemButton : public QToolButton {
+public:
+    explicit ItemButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The number pad, and the arrows of some platforms, set a flag.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && MoveFocus(e->key())) {
+            e->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QToolButton::focusInEvent(e);
+        // Back from another window or a popup the focus has not moved: the
+        // strip stays where the user scrolled it.
+        if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+            return;
+        Reveal(this);
+    }
+
+private:
+    // Returns false for a key that does not move the focus.
+    bool MoveFocus(int key) {
+        QVector<QToolButton*> items = ItemsInOrder(parentWidget());
+        const auto unusable = [this](const QToolButton* b) {
+            return b != this && (!b->isEnabled() || !b->isVisible());
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), unusable), items.end());
+        const int at = items.indexOf(this);
+        const int last = items.size() - 1;
+        int to = at;
+        switch (key) {
+            case Qt::Key_Up: to = std::max(at - 1, 0); break;
+            case Qt::Key_Down: to = std::min(at + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        if (to == at) {
+            Reveal(this);  // it may have been scrolled away with the wheel
+        } else {
+            items[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,7 +166,7 @@
 int SideBar::AddItem(int group, const QString& caption, const QIcon& icon,
                      const QString& objectName) {
     if (group < 0 || group >= groups_.size()) return -1;
-    auto* b = new QToolButton(content_);
+    auto* b = new ItemButton(content_);
     b->setObjectName(objectName);
     b->setText(caption);
     b->setIcon(icon);
@@ -103,6 +185,9 @@
     QWidget* after = groups_[group].items.isEmpty() ? static_cast<QWidget*>(groups_[group].caption)
                                                     : groups_[group].items.back();
     layout_->insertWidget(layout_->indexOf(after) + 1, b);
+    // Tab follows the order on the screen, not the order of the calls.
+    const QVector<QToolButton*> ordered = ItemsInOrder(content_);
+    for (int i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1], ordered[i]);
     groups_[group].items.push_back(b);
     const int item = groups_[group].items.size() - 1;
     connect(b, &QToolButton::clicked, this, [this, group, item] { emit ItemClick(group, item); });
@@ -123,6 +208,8 @@
             b->setAccessibleDescription(current ? QStringLiteral("shown") : QString());
             b->style()->unpolish(b);
             b->style()->polish(b);
+            // In a short window the item of the new page may be out of sight.
+            if (current && b->isVisible()) Reveal(b);
         }
     }
 }
